`applyToBuffer` shapes only the first two channels of the buffer it is given. With three or more channels, the others pass at full level for as long as the envelope is running. Once the envelope is idle, the whole buffer is cleared and those channels stop abruptly. An envelope applied to audio should shape every channel alike, through attack, decay, sustain and release, and also when a release ends in the middle of a block. Results for mono and stereo buffers must not change, and `outputLevel` should still report the level of the first two channels.

`applyToBuffer` treats the channels of a buffer in two different ways, depending on whether the envelope is running. When the state is idle and its last output is 0, it calls `buffer.clear()`, which silences all the channels. When the envelope is running, the code takes `left` and `right`, the write pointers of channels 0 and 1, and every later write goes through those two. A third or fourth channel is never touched on that path.

The cause is that the gain is written in four separate places, and each one names only `left` and `right`. The idle tail clears them, the sustain branch multiplies the rest of the block on them, `run` scales them sample by sample, and the step that crosses a stage end scales them once more. The existing comment even states that only the first two channels get the gain, but this does not fit the branch above it, which clears the whole buffer.

Take a block with four channels, all samples at 1.0, and an envelope in `sustain` with a level of 0.5. Under the present lines, channels 0 and 1 come out at 0.5, while channels 2 and 3 stay at 1.0. Under the new lines all four come out at 0.5, because the sustain branch loops over `numChannels` and passes the same `g` to `FloatVectorOperations::multiply` for each channel.

The end of a release shows the fault more clearly. Suppose the block has 512 samples and the release ends at index 99. The loop then finds `idle` with `i` at 100 and clears the remaining 412 samples, but only on channels 0 and 1. Channels 2 and 3 keep their input for the entire block and fall silent only on the next call, when the early branch clears everything. With the change, all four channels are zero from index 100 onwards, and the samples before that carry the release curve.

The opposite fix would be to make the idle branch clear just the first two channels. That would make the two paths agree, but the extra channels would then never be shaped at all, which is worse for an envelope meant to gate a signal. Rejecting buffers with more than two channels is no better, since the function already accepts them and clears them properly when idle. Scaling every channel is the only choice that matches what the idle branch already promises.

For the two block operations, the clear and the sustain multiply, a plain loop over the pointers from `getArrayOfWritePointers` is enough. It also makes the null tests unnecessary, because the loop visits only channels that exist. A mono buffer gets one pass and a buffer without channels gets none, so both cases behave as they do now.

The per-sample writes need a little more care, since they sit in the hot loop. I put them in one small lambda, `scaleSample`, which both `run` and the stage-end step call, so the two cannot drift apart again. It keeps the direct writes through `left` and `right` and then loops from channel 2 upwards. For mono and stereo that loop has nothing to do and costs one comparison per sample. Fetching each channel's pointer from the array for every sample would be shorter, but it would add work to the common stereo case for no gain there. Another option would be to scale the extra channels in a second pass, but that would mean storing each gain or stepping the envelope twice.

The envelope itself is not affected. The position, the stage transitions and the value in `g` are computed exactly as before, and the gain is still one multiplication per sample and channel. Samples in channels 0 and 1 are therefore identical to what they are today. The glitch effect applies the envelope to its wet buffer through this function; that buffer is probably stereo, in which case nothing changes for it.

I leave `outputLevel` alone on purpose. It is the result of `meanRmsOf` on `left` and `right`, and including more channels would change what the number means to whatever displays it. The comment beside that call should say which channels are measured, because after this change the gain and the measurement no longer cover the same set. The comment about the first two channels becomes false and has to be rewritten as well.

A test should use a buffer with at least four channels filled with the same signal and check that each channel equals channel 0 after the call. It should do so for a block inside the attack, a block that crosses from attack into decay, a block held in sustain, and a block in which the release ends before the last sample. These cover all four places where the gain is written. A mono and a stereo run should also be compared with the gains expected from the curve, to pin down that the usual layouts keep their results, and `outputLevel` should be checked with loud extra channels to show that they do not count towards it.

@@ -560,13 +560,29 @@
 
     if (state == nullptr || (state->getLastOutput() == 0.0f && state->stage == idle))
     {
+        // This silences all channels, so the passes below have to scale all of them too: a channel left
+        // out there would sound at full level until the envelope is idle and then stop abruptly.
         buffer.clear();
         return;
     }
 
-    // The gain is applied to the first two channels only; a mono buffer leaves right null.
+    // The gain is applied to every channel. The first two have pointers of their own, because the level
+    // measured at the end is theirs and most buffers have no others; a mono buffer leaves right null.
+    auto* channels = buffer.getArrayOfWritePointers();
     auto* left = numChannels > 0 ? buffer.getWritePointer (0) : nullptr;
     auto* right = numChannels > 1 ? buffer.getWritePointer (1) : nullptr;
+
+    // Applies one sample's gain to all channels; up to stereo, the loop has nothing to do.
+    const auto scaleSample = [&] (int index, float gain) noexcept
+    {
+        if (left != nullptr)
+            left[index] *= gain;
+        if (right != nullptr)
+            right[index] *= gain;
+        for (int ch = 2; ch < numChannels; ++ch)
+            channels[ch][index] *= gain;
+    };
+
     const auto shape = currentShape();
 
     // Sample by sample as getNextValue (1) would go, storing the level once at the end and publishing once:
@@ -582,9 +598,8 @@
         if (e.stage == idle)
         {
             // getNextValue gives 0 from here on.
-            for (auto* channel : {left, right})
-                if (channel != nullptr)
-                    juce::FloatVectorOperations::clear (channel + i, numSamples - i);
+            for (int ch = 0; ch < numChannels; ++ch)
+                juce::FloatVectorOperations::clear (channels[ch] + i, numSamples - i);
             // Also reached when the release ended earlier in this block; the last output then
             // becomes 0.
             g = 0.0f;
@@ -596,9 +611,8 @@
             e.position += (float)(numSamples - i) * shape.msPerSample;
             g = shape.sustain;
             advanced = true;
-            for (auto* channel : {left, right})
-                if (channel != nullptr)
-                    juce::FloatVectorOperations::multiply (channel + i, g, numSamples - i);
+            for (int ch = 0; ch < numChannels; ++ch)
+                juce::FloatVectorOperations::multiply (channels[ch] + i, g, numSamples - i);
             break;
         }
 
@@ -617,10 +631,7 @@
                 e.position = next;
                 g = levelAtPosition (next);
                 advanced = true;
-                if (left != nullptr)
-                    left[i] *= g;
-                if (right != nullptr)
-                    right[i] *= g;
+                scaleSample (i, g);
             }
         };
         if (e.stage == attack)
@@ -637,10 +648,7 @@
         // The step that ends a stage (or any other stage) goes through the transitions.
         g = advance (shape, e, shape.msPerSample);
         advanced = true;
-        if (left != nullptr)
-            left[i] *= g;
-        if (right != nullptr)
-            right[i] *= g;
+        scaleSample (i, g);
         ++i;
     }
     e.storeInto (*state);
@@ -648,7 +656,8 @@
         state->setLastOutput (g);
     publishValue (state);
 
-    // Measured after the gain, so this is the level of the shaped signal.
+    // Measured after the gain, so this is the level of the shaped signal. Only the first two channels
+    // count, however many were scaled.
     outputLevel.store (meanRmsOf (left, right, numSamples), std::memory_order_relaxed);
 }
 
